The index CSV tests compare the escaped text with fixed strings, so they show what is written but not what a spreadsheet gets when it opens the listing. Nothing checks that quotes, commas and line breaks come back as the typed text, or that a listing with such text in several columns still has one row of ten cells per document. Please have the tests read the output back under strict CSV rules, for single cells and for whole listings, and keep the existing comparisons. A misplaced quote shifts columns silently, and users would see that first.

The tests at hand pin the CSV output by its bytes. `CellEscaping` walks a table of inputs and expected outputs and compares `IndexListing::csvCell(r.in)` with `r.out`. That is exact, but the expected value is itself hand-written CSV full of doubled and backslash-escaped quotes. If the author of a row misjudges the quoting, the row and the program can agree with each other and still be wrong for a spreadsheet.

What a user cares about is the other direction: the file is opened, and each cell holds the text that was typed, with an apostrophe in front where it would otherwise start a formula. None of the present checks says this. It follows from them only if the person reading the test parses the literals in their head.

The second gap is the whole row. A wrong quote in one cell does not only damage that cell; it moves every later column or joins two rows. The declaration of `IndexListing::csv` promises ten cells per document entry and CR LF after each row, so the property worth testing is that awkward text in the section, title, date and file name columns leaves that shape intact.

I considered simply adding more literal rows. For a full listing with quotes and line breaks in four columns, the expected string becomes nearly unreadable, and it repeats the weakness I want to remove. Comparing parsed cells keeps the expectation in plain text. The literal comparisons stay, because they pin details that a reader forgives, such as quoting a cell that did not need it.

So I write a small reader, `readBack`, in the test file. It returns rows of cells, or no value when the text is malformed. It has to be strict: a quote inside an unquoted cell, text after a closing quote, a quoted cell that never closes, a lone CR or LF outside quotes, and a last row without CR LF are all refused. A lenient reader would repair exactly the errors these tests should catch.

The reader has two branches per cell. If the cell starts with a double quote, it copies characters until a quote that is not followed by another quote, and turns each doubled quote into one. Otherwise it takes everything up to the next comma, quote, CR or LF. After either branch only a comma or CR LF may follow, and that single check covers most of the malformed cases.

Since a helper with logic can be wrong too, it gets a test of its own. One well-formed row with a quoted comma, doubled quotes, a line break inside quotes and an empty last cell must give three cells, and eight broken texts must be refused. For instance, `"a""` followed by CR LF is refused, because the doubled quote is content and the cell never closes.

For single cells, `readCell` puts CR LF after the result of `csvCell` and expects exactly one row with one cell. This also handles the empty string: the text is then only CR LF, which reads as one row with one empty cell. If a comma or line break escapes its quotes, the helper returns no value and the comparison fails.

In `CellEscaping` the input texts hold no hidden characters, and the line breaks among them are CR and LF, so the cell read back must be the input itself, possibly after an apostrophe. I take the apostrophe from the expected output, which starts with `'` or with `"'` when there is one. For `"Line\r\nbreak"` the present check only establishes that the output is the same text between quotes; with the new check the reader also has to return `Line`, CR LF, `break` as a single cell.

The listing test puts each awkward text into the section title, the document title, the date and, with `.pdf` after it, the file name. Take the text `","`, which is a quote, a comma and a quote. Its escaped form is three quotes, a comma and three quotes, which is hard to judge by eye. Read back, it must be `","` again in columns two, three and four, and `",".pdf` in column ten. A second document in a section of its own follows, so a row that swallows its successor is noticed.

The numbers in those rows come from a project without cover and index. The first document has one page, so its first page, last page, reference, page count and bundle page are all 1. The second has two pages, so it reads 2, 3, `2–3`, 2 and 2. I give the second document its own section because then the expectation does not depend on how a section title is written for a later document in the same section.

Some texts do not come back unchanged, and the expectation has to say so. `Line\u2028break` is written with a line feed, and `=SUM(1,2)` gets its apostrophe. A text that starts with U+202E and then an equals sign loses the hidden character and gains the apostrophe. Each case therefore carries both the input and the text to be read, instead of assuming that the two are equal.

The hidden-character loop gains two combinations that interact with quoting. With a hidden character between two double quotes, removing it leaves two adjacent quotes, which must still be read as two characters of text. A formula with a comma and quotes around a hidden character checks removal, the apostrophe and quoting together. In the line break loop I add the same kind of mix, a break between quotes with a comma after it, and check that both existing texts read back with the break as written.

For texts that show nothing, the present loop checks only that the cell is empty. An empty cell must still hold its place, so I also plan a one-page `Claim` whose section title and date are such a text, and require the row to read as ten cells with the second and fourth empty. I leave the document title visible there, because how a blank title is listed is a separate question. The escaping rules themselves do not change; the new checks should hold with `csvCell` and `csv` as they are declared today.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PlanFixtures.h"
 #include "plan/IndexListing.h"
@@ -6,6 +13,59 @@
 
 using namespace plenwick;
 using namespace plenwick::testing;
+
+namespace {
+
+using Cells = std::vector<std::string>;
+
+// The rows of a CSV text as a strict reader takes them; none when the text is
+// malformed: a double quote inside an unquoted cell, text after a closing
+// quote, a quoted cell never closed, or a row not ended by CR LF.
+std::optional<std::vector<Cells>> readBack(std::string_view csv) {
+    std::vector<Cells> rows;
+    std::size_t i = 0;
+    while (i < csv.size()) {
+        Cells cells;
+        for (bool ended = false; !ended;) {
+            std::string cell;
+            if (csv.substr(i, 1) == "\"") {
+                for (++i;; ++i) {
+                    if (i == csv.size()) return std::nullopt;
+                    // A doubled quote is one quote of the text, a single one closes the cell.
+                    if (csv[i] == '"' && csv.substr(++i, 1) != "\"") break;
+                    cell += csv[i];
+                }
+            } else {
+                const std::size_t end = std::min(csv.find_first_of(",\"\r\n", i), csv.size());
+                cell = csv.substr(i, end - i);
+                i = end;
+            }
+            cells.push_back(std::move(cell));
+            ended = csv.substr(i, 2) == "\r\n";
+            if (!ended && csv.substr(i, 1) != ",") return std::nullopt;
+            i += ended ? 2 : 1;
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// What a reader gets from the escaped `text`; none unless it is exactly one cell.
+std::optional<std::string> readCell(const std::string& text) {
+    const auto rows = readBack(IndexListing::csvCell(text) + "\r\n");
+    if (!rows || rows->size() != 1 || rows->front().size() != 1) return std::nullopt;
+    return rows->front().front();
+}
+
+}  // namespace
+
+// The reader the tests below rely on repairs nothing.
+TEST(IndexCSV, ReaderRefusesMalformedText) {
+    EXPECT_EQ(readBack("a,\"b,\"\"c\"\"\r\n\",\r\n"), (std::vector<Cells>{Cells{"a", "b,\"c\"\r\n", ""}}));
+    for (const char* broken :
+         {"a", "a,", "a\n", "a\rb\r\n", "a\"b\r\n", "\"a", "\"a\"b\r\n", "\"a\"\"\r\n"})
+        EXPECT_FALSE(readBack(broken)) << ::testing::PrintToString(std::string(broken));
+}
 
 TEST(IndexCSV, CellEscaping) {
     struct Row {
@@ -51,7 +111,12 @@
         {"Line\r\nbreak", "\"Line\r\nbreak\""},
         {"\u00C9t\u00E9 \u2013 r\u00E9sum\u00E9", "\u00C9t\u00E9 \u2013 r\u00E9sum\u00E9"},
     };
-    for (const Row& r : rows) EXPECT_EQ(IndexListing::csvCell(r.in), r.out) << r.in;
+    for (const Row& r : rows) {
+        EXPECT_EQ(IndexListing::csvCell(r.in), r.out) << r.in;
+        // A reader gets the whole text, with at most the apostrophe before it.
+        const bool guarded = r.out.starts_with("'") || r.out.starts_with("\"'");
+        EXPECT_EQ(readCell(r.in), (guarded ? "'" : "") + r.in) << r.in;
+    }
 }
 
 TEST(IndexCSV, HeaderAndOneRowPerDocument) {
@@ -91,6 +156,34 @@
               header + "1,,,,1,1,1,1,1,\r\n2,,,,2,3,2\u20133,2,2,\r\n");
 }
 
+// Awkward text in every column that comes from the project: read back, the
+// listing is still one row of ten cells per document, each text in its place.
+TEST(IndexCSV, ListingReadsBackCellForCell) {
+    struct Case {
+        std::string in, read;
+    };
+    const Case cases[] = {
+        {"Lease, signed, copy", "Lease, signed, copy"},
+        {"\"", "\""},
+        {"\",\"", "\",\""},
+        {"1,\"2\"\r\n3,4", "1,\"2\"\r\n3,4"},
+        {"Line\u2028break", "Line\nbreak"},
+        {"=SUM(1,2)", "'=SUM(1,2)"},
+        {"\u202e=\"a\"&\"b\"", "'=\"a\"&\"b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        BundleProject p =
+            project({section(c.in, {doc(c.in, 1, c.in)}), section("Last", {doc("Plain", 2)})}, false, false);
+        const auto rows = readBack(IndexListing::csv(p, Planner::plan(p, 0)));
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 3u);
+        EXPECT_EQ((*rows)[0].size(), 10u);
+        EXPECT_EQ((*rows)[1], (Cells{"1", c.read, c.read, c.read, "1", "1", "1", "1", "1", c.read + ".pdf"}));
+        EXPECT_EQ((*rows)[2], (Cells{"2", "Last", "Plain", "", "2", "3", "2\u20133", "2", "2", "Plain.pdf"}));
+    }
+}
+
 // The characters the window does not show: the bidirectional embeddings,
 // overrides, isolates and marks, the zero-width characters, and the other
 // characters Unicode says show nothing (soft hyphen, grapheme joiner,
@@ -108,6 +201,9 @@
         EXPECT_EQ(IndexListing::csvCell(std::string(h) + "=1+1"), "'=1+1");
         EXPECT_EQ(IndexListing::csvCell(std::string(h) + "-5"), "-5");
         EXPECT_EQ(IndexListing::csvCell(std::string("Lease,") + h), "\"Lease,\"");
+        // Double quotes that meet once the character between them goes are still two.
+        EXPECT_EQ(readCell(std::string("\"") + h + "\""), "\"\"");
+        EXPECT_EQ(readCell(std::string(h) + "=A1,\"" + h + "\""), "'=A1,\"\"");
     }
     // Every origin: typed titles, the section, the file name as the file system gave it.
     BundleProject p = project({section("\u202eSection", {doc("\u2067Claim\u2069", 1, "1\u200b May")})}, false, false);
@@ -135,6 +231,10 @@
         const std::string written = std::string("Line") + c.written + "break";
         EXPECT_EQ(IndexListing::csvCell(line), "\"" + written + "\"");
         EXPECT_EQ(IndexListing::csvCell("=" + line), "\"'=" + written + "\"");
+        // The reader finds the break inside the one cell, also between double quotes.
+        EXPECT_EQ(readCell(line), written);
+        EXPECT_EQ(readCell("=" + line), "'=" + written);
+        EXPECT_EQ(readCell(std::string("\"") + c.br + "\","), std::string("\"") + c.written + "\",");
     }
 }
 
@@ -142,8 +242,16 @@
 // quoted blank lines for VT and FF, no apostrophe for a lone tab. A line
 // feed shows (a title may be one on purpose).
 TEST(IndexCSV, CellsThatShowNothingAreEmpty) {
-    for (const char* nothing : {"\v\f", " \v ", "\t", "\u200e\u200f", "\u00ad", "\u3000\u2062", "\u200d"})
-        EXPECT_EQ(IndexListing::csvCell(nothing), "") << ::testing::PrintToString(std::string(nothing));
+    for (const char* nothing : {"\v\f", " \v ", "\t", "\u200e\u200f", "\u00ad", "\u3000\u2062", "\u200d"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(nothing)));
+        EXPECT_EQ(IndexListing::csvCell(nothing), "");
+        // The empty cells still hold their place in the row.
+        BundleProject p = project({section(nothing, {doc("Claim", 1, nothing)})}, false, false);
+        const auto rows = readBack(IndexListing::csv(p, Planner::plan(p, 0)));
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 2u);
+        EXPECT_EQ((*rows)[1], (Cells{"1", "", "Claim", "", "1", "1", "1", "1", "1", "Claim.pdf"}));
+    }
     EXPECT_EQ(IndexListing::csvCell("\v\n"), "\"\n\n\"");
 }
 
